The manifest tests miss some wrong resources and report others badly. The playback test counts how many sounds start, so it would pass if the wrong sound played for an id. The generator test accepts a stock icon, or the program text, that is missing on both sides, because two empty strings are equal. When binary data differs, the failure prints the raw bytes, and duplicate waves are reported without their ids. Playback should be checked against each sound's own contents, missing files should fail by path, and binary mismatches should be short and name the resource.

These tests exist to prove that the resources in the binary are the right ones, so what matters is that they compare contents and that a mismatch can be acted on. In several places the present code does neither. It counts where it should compare, it lets two absent things count as equal, and it hands whole binary strings to gtest when something differs.

The playback test is the clearest case of counting. `CountingSink::Start` ignores its unnamed `PcmClip` argument and only increments `starts`, and the test then checks that `starts` equals the number of sound ids. Suppose `sndPlaySound` passed the clip of the first id to the sink on every call. Each call would still return `TRUE`, the sink would still be started once per id, and the test would pass although nearly all the sounds were wrong.

To close that gap, the sink has to keep what it is given. A member `last` holding a copy of the clip is enough, because the test can look at it straight after each call. The alternative is a vector of all clips, compared after the loop. However, one failed start would then shift every later comparison by one position and blame the wrong ids, so I prefer to check inside the loop, where the id is at hand.

The expected clip comes from `ParseWave` on the bytes of the same resource, which is how the sound manifest test already reads them. I compare `rate`, `channels` and `bitsPerSample` separately, and then the samples. This rests on the documented behaviour that the wave image given with `SND_MEMORY` reaches the sink. The sound functions probably parse it with the same `ParseWave`, so the two clips should agree exactly.

One edge case needs care here. If a call failed without reaching the sink, `last` would still hold the clip of the id before. The comparison would normally fail anyway, but its message would describe a sound that has nothing to do with the current id. Resetting `last` to an empty `PcmClip` before each call avoids that. Reading `last` right after an asynchronous call is sound, because `SND_ASYNC` returns once the sound has started, and `starts` is already read from the test without any waiting.

The generator test has a different hole. `ReadFile` turns a file that cannot be opened into an empty string, and `Bytes` turns null data into an empty string as well. The sound loop protects itself with `ASSERT_FALSE(made.empty())`, but the icon loop has no such line. If the generator stopped writing one icon and the module also lacked it, `made` would be empty, the resource side would probably be empty too, and `EXPECT_EQ` would accept the pair.

The comparison of `program.txt` has the same weakness without any resource being involved, because both sides go through `ReadFile`. If neither the new folder nor the `RES_GENERATED` folder held the file, the present line would compare an empty string with an empty string and pass. With the new code, each of the two reads is a check of its own, so the same situation gives two failures, each with the path that could not be opened.

I therefore make `ReadFile` return an `AssertionResult` and write the bytes through a pointer. Requiring non-empty contents everywhere would be simpler, but for the text it would claim something about its contents that the present test does not claim. Whether the file opens is the exact question. For sounds and icons I do require non-empty data, because an empty file can be neither a wave nor a PNG.

Sounds and icons then need the same steps: read the file, reject an empty one, find the resource, compare. One function, `ExpectMadeAs`, does this for both, so that the icon loop cannot fall behind the sound loop again. It also has a useful side effect. An `ASSERT` inside a helper leaves only the helper, so one missing wave no longer hides the state of the remaining sounds and icons, and the test still reaches `remove_all` instead of leaving its folder behind.

The remaining problem is how a mismatch reads. `EXPECT_EQ` on two `std::string` values prints both of them, and for waves and PNG files that means long runs of escaped bytes. `SameBytes` returns an `AssertionResult` that gives the two sizes and the first difference instead. For "abc" against "abd" it reports 3 bytes where 3 are expected, first different at offset 2, with 99 instead of 100. For "abc" against "abcd" it reports 3 bytes where 4 are expected, equal up to the end of the shorter. In the second case there is no differing byte to name, so the function must not index past the shorter string. The bytes go through `uint8_t` and `int`, since a `char` would be streamed as a character.

I leave `EXPECT_EQ` in place for `program.txt`. That file is text, and gtest's own output for text is more useful than a byte offset. Only the binary comparisons, meaning the generated sounds and icons and the samples that reach the sink, go through `SameBytes`.

The check for distinct waves has a similar reporting gap. A `std::set` shows at the end that its size is one too small, but not which ids share their bytes. With a `std::map` from the bytes to the first id that had them, `emplace` tells at once that an entry exists and which id owns it, so the message names both ids. The final comparison of sizes stays, since it still states the rule for the whole collection.

The stock icon test also has two checks, on width and height, that do not stream the id although the checks around them do. Because they run in a loop over several icons, a wrong size there gives a line number and a value but no hint of which icon is meant. Streaming the id fixes that, and what the checks require does not change.

The tests should keep accepting the resources that pass today. For a correct resource, the clip at the sink equals the parsed one, the generated file equals the embedded bytes, and every new check holds. What should now fail is a sound played under the wrong id, a stock icon absent on both sides, and a `program.txt` absent on both sides. I also expect the "system" module to be present in the generator test, because looking up icons with a null module would search the program's own resources instead.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,25 @@
     return data ? std::string(data, SizeofResource(module, resource)) : std::string();
 }
 
+// Tells whether two byte strings are equal. A failure gives the sizes and the first difference,
+// because printing the binary data itself would bury them.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    if (at == shorter) return failure << "equal up to the end of the shorter";
+    // The casts make each byte print as a number from 0 to 255, not as a character.
+    return failure << "first different at offset " << at << ": "
+                   << static_cast<int>(static_cast<uint8_t>(actual[at])) << " instead of "
+                   << static_cast<int>(static_cast<uint8_t>(expected[at]));
+}
+
 TEST(Manifest, EverySoundIdIsAWaveOfItsOwn) {
-    std::set<std::string> distinct;
+    // From the bytes of each wave to the first id that has them.
+    std::map<std::string, int> owners;
     for (int id : SoundIds()) {
         HRSRC resource = FindResource(nullptr, MAKEINTRESOURCE(static_cast<WORD>(id)), "sound");
         ASSERT_NE(resource, nullptr) << id;
@@ -56,25 +75,33 @@
             peak =
                 std::max(peak, std::abs(static_cast<int16_t>(clip.samples[i] | (clip.samples[i + 1] << 8))));
         EXPECT_GT(peak, 8000) << id << " is silent";
-        distinct.insert(bytes);
-    }
-    // Equal waves collapse into one entry of the set, so the sizes match only when no two ids
+        auto [owner, isNew] = owners.emplace(bytes, id);
+        EXPECT_TRUE(isNew) << id << " has the same bytes as " << owner->second;
+    }
+    // Equal waves collapse into one entry of the map, so the sizes match only when no two ids
     // share their bytes.
-    EXPECT_EQ(distinct.size(), SoundIds().size());
-}
-
-// Accepts every clip without making a sound and counts it. It never reports playing, so a sound
-// asked for with SND_NOSTOP is not turned away because of the one before.
+    EXPECT_EQ(owners.size(), SoundIds().size());
+}
+
+// Accepts every clip without making a sound, counts it and keeps the last one. It never reports
+// playing, so a sound asked for with SND_NOSTOP is not turned away because of the one before.
 class CountingSink : public AudioSink {
 public:
-    bool Start(const PcmClip&) override {
+    bool Start(const PcmClip& clip) override {
         ++starts;
+        last = clip;
         return true;
     }
     void Stop() override {}
     bool IsPlaying() override { return false; }
     int starts = 0;
+    PcmClip last;
 };
+
+// The clip's samples in the form that SameBytes compares.
+std::string Samples(const PcmClip& clip) {
+    return std::string(clip.samples.begin(), clip.samples.end());
+}
 
 TEST(Manifest, SoundResourcesPlayFromMemory) {
     // The test keeps its own reference, so that it can read the count after handing the sink over.
@@ -82,10 +109,21 @@
     SetAudioSink(sink);
     for (int id : SoundIds()) {
         HRSRC resource = FindResource(nullptr, MAKEINTRESOURCE(static_cast<WORD>(id)), "sound");
+        ASSERT_NE(resource, nullptr) << id;
+        std::string bytes = Bytes(nullptr, resource);
+        PcmClip clip;
+        ASSERT_TRUE(ParseWave(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &clip)) << id;
         LPCSTR wave = static_cast<LPCSTR>(LockResource(LoadResource(nullptr, resource)));
+        // Forgets the clip of the id before, so that it cannot be taken for this one.
+        sink->last = PcmClip();
         // With SND_MEMORY the first argument is the wave's bytes, not a name. SND_NODEFAULT keeps
         // a failure from being covered up by a default sound.
         EXPECT_TRUE(sndPlaySound(wave, SND_ASYNC | SND_NODEFAULT | SND_MEMORY | SND_NOSTOP)) << id;
+        // What reached the sink must be this id's own sound, not just any sound.
+        EXPECT_EQ(sink->last.rate, clip.rate) << id;
+        EXPECT_EQ(sink->last.channels, clip.channels) << id;
+        EXPECT_EQ(sink->last.bitsPerSample, clip.bitsPerSample) << id;
+        EXPECT_TRUE(SameBytes(Samples(sink->last), Samples(clip))) << id;
     }
     EXPECT_EQ(sink->starts, static_cast<int>(SoundIds().size()));
     // Leaves a fresh silent sink behind, so later sounds in this process stay unheard.
@@ -100,8 +138,8 @@
         ASSERT_NE(resource, nullptr) << id;
         CxImage icon;
         ASSERT_TRUE(icon.LoadResource(resource, CXIMAGE_FORMAT_PNG, system)) << id;
-        EXPECT_EQ(icon.GetWidth(), 32u);
-        EXPECT_EQ(icon.GetHeight(), 32u);
+        EXPECT_EQ(icon.GetWidth(), 32u) << id;
+        EXPECT_EQ(icon.GetHeight(), 32u) << id;
         // Drawing the same icon on white and on black reveals its transparency: a clear pixel
         // shows each background, an opaque one looks the same on both.
         Canvas white(32, 32, RGB(255, 255, 255)), black(32, 32, RGB(0, 0, 0));
@@ -135,11 +173,24 @@
     EXPECT_GT(32 * 32 - white.Count(RGB(255, 255, 255)), 300);
 }
 
-// Reads in binary mode so that no byte is changed. A file that cannot be opened gives an empty
-// string.
-std::string ReadFile(const std::string& path) {
+// Reads in binary mode so that no byte is changed. A file that cannot be opened is a failure, not
+// an empty string, because two missing files would then compare equal.
+::testing::AssertionResult ReadFile(const std::string& path, std::string* bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a generated file equals the embedded resource byte for byte. An ASSERT leaves only
+// this function, so the caller goes on to the next file.
+void ExpectMadeAs(const std::string& path, HMODULE module, int id, LPCSTR type) {
+    std::string made;
+    ASSERT_TRUE(ReadFile(path, &made));
+    ASSERT_FALSE(made.empty()) << path;
+    HRSRC resource = FindResource(module, MAKEINTRESOURCE(static_cast<WORD>(id)), type);
+    ASSERT_NE(resource, nullptr) << type << " " << id;
+    EXPECT_TRUE(SameBytes(made, Bytes(module, resource))) << path;
 }
 
 TEST(Manifest, TheGeneratorMakesTheSameBytesOnEveryRun) {
@@ -152,24 +203,19 @@
     // the test before any file is compared.
     ASSERT_EQ(std::system(("\"" RES_GEN "\" \"" + folder + "\"").c_str()), 0);
     HMODULE system = GetModuleHandle("system");
-    for (int id : SoundIds()) {
-        std::string made = ReadFile(folder + "/sound/" + std::to_string(id) + ".wav");
-        // Tells a file that was not made apart from one with different contents.
-        ASSERT_FALSE(made.empty()) << id;
-        // The generated file must equal the embedded resource byte for byte, so a generator whose
-        // output varied between runs would fail here.
-        EXPECT_EQ(made,
-                  Bytes(nullptr, FindResource(nullptr, MAKEINTRESOURCE(static_cast<WORD>(id)), "sound")))
-            << id;
-    }
-    for (int id : kStockIcons) {
-        std::string made = ReadFile(folder + "/icon/" + std::to_string(id) + ".png");
-        EXPECT_EQ(made, Bytes(system, FindResource(system, MAKEINTRESOURCE(static_cast<WORD>(id)), "PNG")))
-            << id;
-    }
+    EXPECT_NE(system, nullptr);
+    // The embedded resources come from an earlier run, so a generator whose output varied between
+    // runs would fail here.
+    for (int id : SoundIds())
+        ExpectMadeAs(folder + "/sound/" + std::to_string(id) + ".wav", nullptr, id, "sound");
+    for (int id : kStockIcons)
+        ExpectMadeAs(folder + "/icon/" + std::to_string(id) + ".png", system, id, "PNG");
     // Compares with the copy in the RES_GENERATED folder, since this text is not looked up as a
     // resource here.
-    EXPECT_EQ(ReadFile(folder + "/program.txt"), ReadFile(RES_GENERATED "/program.txt"));
+    std::string made, kept;
+    EXPECT_TRUE(ReadFile(folder + "/program.txt", &made));
+    EXPECT_TRUE(ReadFile(RES_GENERATED "/program.txt", &kept));
+    EXPECT_EQ(made, kept);
     std::filesystem::remove_all(folder);
 }
 
